When the service's key cannot be set up, the exception says only "cannot seed the random generator" or "cannot read the service's private key". The mbed TLS result code is lost, and a valid key of another type gives the same text as a damaged one. Whoever replaces the key or moves the simulator to another machine has to guess the cause. Both messages should keep their present opening words and then give the cause: the library's description, where it is built in, and the result code, or the type and size of a key that is not RSA.

The ServiceKey constructor has two places where it gives up. The first is the call to mbedtls_ctr_drbg_seed, whose result is compared with zero inside the condition and then forgotten. The second is the check after parsing, where rc is still in scope but the runtime_error is thrown with a fixed sentence. In both places mbed TLS has already said what went wrong, and the constructor drops that answer just before it reports the failure.

The second check also joins two different situations with one ||. A non-zero rc means that the parser refused the text. An rc of zero with a type other than MBEDTLS_PK_RSA means that the key is readable but of the wrong kind. The remedies differ: one person needs to repair or decrypt the PEM, the other needs to generate a different key. Today both read the same sentence.

Two inputs make this concrete. If the embedded PEM is protected by a password, the parser gets nullptr and 0 for the password, so it returns -0x3C00, and the message today is "cannot read the service's private key". If the PEM holds a P-256 elliptic curve key, rc is 0, the type check fails, and the message is again "cannot read the service's private key". With the cause included, the first becomes "cannot read the service's private key: PK - Private key password can't be empty (-0x3C00)". The second becomes "cannot read the service's private key: expected an RSA key, got EC with 256 bits".

For the description I use mbedtls_strerror from mbedtls/error.h. The alternative is a switch over the codes I expect, but it would repeat the library's table and would miss the combined codes, where a high-level PK error carries a low-level ASN1 error in the same number. mbedtls_strerror already splits such a code and names both halves. It belongs to the library this code is written against, so it brings in no new dependency.

The error strings are a build option of mbed TLS, controlled by MBEDTLS_ERROR_C. I call mbedtls_strerror only when that macro is defined, so a reduced build of the library still compiles and links. In such a build the message holds the opening words and the numeric code. That is enough to look the error up, which is also why I print the code even when the description is present.

The code is printed the way the library's headers write it, as a minus sign, 0x and at least four hexadecimal digits. A seeding failure caused by the entropy source returns -0x0034, and the text then ends in "CTR_DRBG - The entropy source failed (-0x0034)". Printing rc in decimal would give -52, which nobody can search for in the headers. The result codes are negative, so I negate rc before formatting it. A 16-byte buffer is sufficient even for eight digits, since the surrounding characters and the terminating NUL take seven more.

Composing the text is the same work at both call sites, so one helper in the unnamed namespace takes the opening words and the code. The wrong-type case has no result code to describe, because parsing succeeded. Passing 0 to the same helper would produce a misleading description of a success, so that case gets its own helper built on mbedtls_pk_get_name and mbedtls_pk_get_bitlen. Splitting the condition also guarantees that the type is examined only after a successful parse.

I keep the exception type and the opening words of both messages, and I put the cause after them. Code that catches std::runtime_error keeps working, and so does anything that searches for the beginning of the text. A comparison with the complete old text would no longer match, and that is the one visible difference. I know of no caller that makes one: the cloud tests check the modulus, its length and the results of decryption, all of which need a key that was built successfully. The order of seeding before parsing stays, because the parser in mbed TLS 3 takes a random function.

Naming the type and size reveals nothing about the key's contents, and the library's descriptions are fixed strings that quote no input. The messages therefore stay suitable for a console or a test report. The comment at the top says that the constructor throws when seeding or parsing fails. It should also mention the key that is not RSA, and that the exception carries the cause.

A test of the failure texts needs a program that defines kServicePrivateKeyPem with a bad value, because the constructor takes no argument. Three definitions would be worth having: a password-protected key, an elliptic curve key and a text that is no key at all. Each should check the opening words and the part that identifies the cause, such as "-0x3C00" or "got EC with 256 bits". I would not pin the whole library description, since its wording belongs to mbed TLS and may differ between versions 2 and 3.

@@ -3,8 +3,9 @@
  * both directions, and AES-256-ECB encryption of reply secrets. It also holds the process's RSA
  * key parsed from the embedded PEM. ServiceKey keeps the key context and its CTR-DRBG in a State
  * and takes its mutex around every key operation, because decryption draws from the shared
- * generator. service_key() builds the key on first use, and the constructor throws when seeding or
- * parsing fails.
+ * generator. service_key() builds the key on first use. The constructor throws when seeding or
+ * parsing fails or when the key is not RSA, and the exception's text names the cause: mbed TLS's
+ * result code with its description, or the type and size of the key that was found.
  */
 #include "sim/cloud/service_crypto.h"
 
@@ -12,12 +13,14 @@
 #include <mbedtls/base64.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/version.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,35 @@
 extern const char kServicePrivateKeyPem[];
 
 namespace {
+
+// Builds the text for a failed mbed TLS call: what could not be done, the library's description of
+// the result code, and the code itself. For example, -0x3C00 from the key parser ends the text with
+// ": PK - Private key password can't be empty (-0x3C00)".
+std::string failure_text(const char* what, int rc) {
+  std::string text = what;
+#if defined(MBEDTLS_ERROR_C)
+  // An mbed TLS built without its error strings leaves only the code below.
+  char reason[160];
+  mbedtls_strerror(rc, reason, sizeof reason);
+  text += ": ";
+  text += reason;
+#endif
+  // Result codes are negative. They are written as in the library's headers, so that they can be
+  // searched for there.
+  char code[16];
+  std::snprintf(code, sizeof code, " (-0x%04X)", static_cast<unsigned>(-rc));
+  text += code;
+  return text;
+}
+
+// Builds the text for a key that parses but is not RSA. There is no result code to describe, so it
+// names the key that was found, for example "got EC with 256 bits".
+std::string wrong_type_text(const mbedtls_pk_context& pk) {
+  std::string text = "cannot read the service's private key: expected an RSA key, got ";
+  text += mbedtls_pk_get_name(&pk);
+  text += " with " + std::to_string(mbedtls_pk_get_bitlen(&pk)) + " bits";
+  return text;
+}
 
 void md5_raw(const void* data, size_t len, unsigned char (&digest)[16]) {
 #if MBEDTLS_VERSION_MAJOR >= 3
@@ -119,9 +151,10 @@
   static const char kPersonal[] = "kavrel cloud simulator";
   // The generator is seeded before the key is parsed because mbed TLS 3's parser takes a random
   // function. The personalisation text only separates this generator's stream.
-  if (mbedtls_ctr_drbg_seed(&state_->drbg, mbedtls_entropy_func, &state_->entropy,
-                            reinterpret_cast<const unsigned char*>(kPersonal), sizeof kPersonal - 1) != 0)
-    throw std::runtime_error("cannot seed the random generator");
+  int seed_rc = mbedtls_ctr_drbg_seed(&state_->drbg, mbedtls_entropy_func, &state_->entropy,
+                                      reinterpret_cast<const unsigned char*>(kPersonal), sizeof kPersonal - 1);
+  if (seed_rc != 0)
+    throw std::runtime_error(failure_text("cannot seed the random generator", seed_rc));
   const auto* pem = reinterpret_cast<const unsigned char*>(kServicePrivateKeyPem);
   size_t pem_len = std::strlen(kServicePrivateKeyPem) + 1;  // PEM input counts its NUL
 #if MBEDTLS_VERSION_MAJOR >= 3
@@ -129,10 +162,12 @@
 #else
   int rc = mbedtls_pk_parse_key(&state_->pk, pem, pem_len, nullptr, 0);
 #endif
+  if (rc != 0)
+    throw std::runtime_error(failure_text("cannot read the service's private key", rc));
   // A key that parses but is not RSA is also refused, since modulus_hex and decryption use it as
   // RSA.
-  if (rc != 0 || mbedtls_pk_get_type(&state_->pk) != MBEDTLS_PK_RSA)
-    throw std::runtime_error("cannot read the service's private key");
+  if (mbedtls_pk_get_type(&state_->pk) != MBEDTLS_PK_RSA)
+    throw std::runtime_error(wrong_type_text(state_->pk));
 }
 
 // Frees the mbed TLS contexts; the State itself is deleted by state_.
